When a sequence starts waiting on conditions, part of its previous condition wait can stay recorded. A wait that looks in every frame keeps the next-look time and the look count of an earlier wait that looked at intervals, and a negative check interval is recorded as given. The scheduler reads this record, so it should describe the current wait and nothing older, and a wait without a positive interval should always be recorded as looking in every frame. Please rework how condition waits are recorded, and have timed waits share one reading of the clock. Timeouts, look counts and results must stay as they are.

`WaitConditions::await_suspend` does three jobs in one body. It takes the first look at the conditions, it stamps the suspension, and it fills in `p.until` so that the wait can be checked later. The third job is the weak one, because it writes into a struct that lives in the promise and therefore outlasts any single wait.

The fields of `until` are not all treated alike. `conditions`, `checkEvery` and `met` are assigned on each suspension, but `nextLook` and `looksLeft` are assigned only when `options.checkEvery > 0.0`. A sequence that first waits at intervals and then waits in the plain way therefore carries the old schedule into the second wait. The scheduler probably ignores those two fields when `checkEvery` is zero, so this need not misfire today, but it makes the record correct only for a reader who knows which fields to distrust.

Take a wait that suspends at time 10.0 with a timeout of 1.0 and `checkEvery` 0.3. It records `nextLook` as 10.3 and `looksLeft` as 4, since 1.0 / 0.3 is about 3.33 and is rounded up. Suppose the same sequence then suspends at 20.0 with a timeout of 5.0 and no interval. Under the present lines `wakeAt` becomes 25.0 and `checkEvery` becomes 0.0, while `nextLook` still holds a time from the first wait and `looksLeft` still holds whatever that wait left there. With a fresh record both are 0.0, and `wakeAt` is 25.0 as before.

A negative interval shows the same looseness. With `checkEvery` at -0.5, the present code stores -0.5 in `until.checkEvery` but skips the branch that computes the look time and the look count. The record then claims an interval and has no schedule to go with it. `WaitOptions` documents 0 as the value for looking in every frame, so I want anything that is not positive to be recorded as exactly that. A NaN interval also fails the `> 0.0` comparison, so it ends up as 0.0 too.

The smallest remedy would be an `else` branch that zeroes the two stale fields. I don't favour it, because the next field added to the struct would need the same care in the same place. Building a new `ConditionWait` and assigning it over `p.until` removes the question altogether: whatever the builder does not set has the struct's own default, including `met` at -1. So I put the building into a helper, `recordOf`, which takes the conditions, the options and the time of suspension.

The look count keeps its formula, with the 1e-9 subtraction and the minimum of one. A timeout of 1.0 with an interval of 0.3 still gives four looks, and a timeout of 0.9 with 0.3 still gives three, even if the division lands slightly above 3. With an infinite timeout and a finite interval, the count stays infinite. The comment that explains the arithmetic belongs beside the formula, so it moves into the helper with it.

The clock is the other awkward part. `WaitSeconds` and `WaitConditions` both call `markSuspended` and then spell out the same fallback of 0.0 for a promise without a scheduler. `markSuspended` has already tested for the scheduler by then, and the time belongs with the frame and pass it stamps. I let it return the time, or 0.0 when there is no scheduler. A separate helper for reading the clock would also remove the duplication, but it would test the scheduler a second time and leave the stamp and the time as two steps. Callers that need no time can simply ignore the return value.

The first look becomes `firstMet`, which returns the lowest index of a condition that holds, or -1. Storing that straight into the awaiter's `met` gives the same values as today: the index when a condition holds, and -1 otherwise, which is also the member's default. The order matters here. The look has to come before `markSuspended`, because a wait that is already met must carry on without being stamped, and a predicate that throws must do so before anything in the promise has changed.

Ownership of the conditions deserves a check as well. They are moved from the awaiter into the helper's parameter, from there into the new record, and then into the promise along with the rest of it. No predicate is copied on the way, so what a predicate captured still has a single owner for this wait. Assigning the record also releases any conditions still held by the previous one, as the present move assignment of the vector does.

The comment at the top needs a matching update. It says that timed waits add a wake time from the same clock, and it should now say that `markSuspended` answers that time and that a condition wait which suspends gets a fresh record. The helpers use `std::vector`, `std::size_t` and `std::move`, so I include their standard headers directly.

A test should run an interval wait followed by a plain wait in one sequence, and check that the second one is looked at in each later frame and times out at its own deadline. Another should use a negative interval and expect the behaviour of a plain wait. The 1.0 over 0.3 and 0.9 over 0.3 cases are worth pinning at four and three looks, along with a condition that is already met, which should go straight on and report its index.

@@ -1,14 +1,18 @@
 /*
  * Records in a coroutine's promise what it is waiting for, so that the scheduler can decide when
  * to resume it. Suspensions go through markSuspended, which stamps the wait kind with the
- * scheduler's current frame and pass; timed waits add a wake time from the same clock. A condition
- * wait that is already met carries on without being stamped.
+ * scheduler's current frame and pass and answers its time, so that timed waits count from the same
+ * clock. A condition wait that is already met carries on without being stamped; one that suspends
+ * gets a fresh record of what to look at and how often.
  */
 #include "platform/scene/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scheduler.h"
 #include "platform/base/toolkit_log.h"
@@ -26,12 +30,40 @@
 }
 
 namespace {
-void markSuspended(Sequence::promise_type& p, WaitKind kind) {
+// Answers the time of the suspension, which timed waits count from (0 without a scheduler).
+double markSuspended(Sequence::promise_type& p, WaitKind kind) {
     p.waitKind = kind;
     if (p.scheduler) {
         p.suspendedFrame = p.scheduler->frame();
         p.suspendedPass = p.scheduler->pass();
+        return p.scheduler->now();
     }
+    return 0.0;
+}
+
+// The lowest index whose condition holds, or -1 when none does.
+int firstMet(const std::vector<Condition>& conditions, const Scheduler* scheduler) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].met(scheduler)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The record of a condition wait that suspends at `now`. Without a positive checkEvery the
+// interval and its schedule stay at zero: such a wait looks in every frame.
+Sequence::promise_type::ConditionWait recordOf(std::vector<Condition> conditions,
+                                               const WaitOptions& options, double now) {
+    Sequence::promise_type::ConditionWait until;
+    until.conditions = std::move(conditions);
+    if (options.checkEvery > 0.0) {
+        until.checkEvery = options.checkEvery;
+        until.nextLook = now + options.checkEvery;
+        // The loop this stands for looked after each of its waits and gave up at the last. A
+        // timeout of 1.0 with checkEvery 0.3 gives 3.33, so four looks. The small subtraction
+        // stops rounding error from adding a look to an exact ratio.
+        until.looksLeft = std::max(1.0, std::ceil(options.timeout / options.checkEvery - 1e-9));
+    }
+    return until;
 }
 }  // namespace
 
@@ -56,8 +88,7 @@
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
-    markSuspended(p, WaitKind::Seconds);
-    p.wakeAt = (p.scheduler ? p.scheduler->now() : 0.0) + seconds;
+    p.wakeAt = markSuspended(p, WaitKind::Seconds) + seconds;
 }
 
 bool Condition::met(const Scheduler* scheduler) const {
@@ -67,28 +98,13 @@
 
 bool WaitConditions::await_suspend(Sequence::Handle h) {
     auto& p = h.promise();
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (conditions[i].met(p.scheduler)) {
-            met = static_cast<int>(i);
-            return false;
-        }
-    }
-    markSuspended(p, WaitKind::Conditions);
-    const double now = p.scheduler ? p.scheduler->now() : 0.0;
+    met = firstMet(conditions, p.scheduler);
+    if (met >= 0) return false;
+    const double now = markSuspended(p, WaitKind::Conditions);
     p.wakeAt = now + options.timeout;
-    auto& until = p.until;
-    // The conditions now live in the promise, and resultIndex reads the outcome there through
-    // `waiting`.
-    until.conditions = std::move(conditions);
-    until.checkEvery = options.checkEvery;
-    until.met = -1;
-    // A timeout of 1.0 with checkEvery 0.3 gives 3.33, so four looks. The small subtraction stops
-    // rounding error from adding a look to an exact ratio.
-    if (options.checkEvery > 0.0) {
-        until.nextLook = now + options.checkEvery;
-        // The loop this stands for looked after each of its waits and gave up at the last.
-        until.looksLeft = std::max(1.0, std::ceil(options.timeout / options.checkEvery - 1e-9));
-    }
+    // Replaced as a whole, so that nothing of an earlier wait stays behind. The conditions now
+    // live in the promise, and resultIndex reads the outcome there through `waiting`.
+    p.until = recordOf(std::move(conditions), options, now);
     waiting = h;
     return true;
 }
